A cancel that arrives while a computer is in the copying step has no effect until that whole step is over. The settings program still runs there twice, and the complete client package is still copied, although nobody wants the installation any more. Because the service works on one computer at a time, the next computer waits for that useless work too. A cancel during the copying step should stop the installation before the next remote command or the package copy begins. It should keep its present result code, and the log should say which action was skipped.

The copying step is one long stretch of remote work behind a single gate. `EnterStep` looks for a cancel when `SETUP_STEP_COPYING` begins, and the next look is the `EnterStep` call for `SETUP_STEP_INSTALLING`. Between those two gates the code copies the settings program, calls `RunGetSysInfo`, calls `RunGetText` and copies the package. The comment above the step says so itself: a cancel during any of it takes effect at the gate before the installing step.

The cause is that the conditions between those calls test only `r == 0`. A cancel changes the task's `State`, not the local `r`, so the chain cannot learn of it by itself. Each of the three later calls therefore starts for a task that is already cancelled, as long as the previous call succeeded and, for the package copy, the installed edition was not refused.

The package copy makes this expensive. The service accepts packages of up to 256 MiB, so over a slow line this one call can be the longest of the whole installation. The scheduler also waits for the installation thread to end before it starts the next computer. An administrator who cancels one slow machine in order to get on with the others gains nothing until the copy is finished.

What I want is a look at the state immediately before each of the three later remote calls. `EnterStep` is the obvious candidate for it, but it does more than look: it sets `Process` and queues a progress report with a new time stamp. Calling it again with `SETUP_STEP_COPYING` would push extra reports to the consoles for a step that has not changed. I do not want to alter that stream only to notice a cancel.

Splitting the copying step into several step numbers would give real gates, but `Process` is a value that the consoles read, and its four values are shared vocabulary. Adding a fifth would be a protocol change, which is far too much for this purpose. So the step stays one step, and only the places where a cancel is noticed become more frequent.

I therefore put a small function, `MayGoOn`, into the anonymous namespace. It receives the critical section, the task, a text for the next action and `r`. A free function can do this because `InstallClient` is a member and can hand over `&m_lock` itself, so the class declaration stays as it is. The task comes in as a pointer to const, which makes it plain that this check changes nothing in the record.

Inside `MayGoOn` the lock covers only the comparison of `State` with `SETUP_STATE_CANCELLED` and, for a cancelled task, the copy of `ClientIP`. The log line and the failure are written after the lock is released. If the task is not cancelled, the function returns true and leaves `r` alone. That is the same contract as `EnterStep`, so the calls fit into the existing chain as `r == 0 && MayGoOn(...)`.

For the result I reuse `SETUPSVR_E_CANCELLED_BEFORE_INSTALL`. A cancel during the copying step already ends with that code today if the remaining calls succeed and no installed edition is refused, because the gate before the installing step raises it. It also remains literally true, since the installer has not been started. The code alone cannot tell which of the three points stopped the task, so the log line names the action that was not begun.

Take a cancel that arrives while the settings program is being copied, and assume that every remote call succeeds. Under the present lines, unless an installed edition is refused, `r` stays 0, `RunGetSysInfo` and `RunGetText` run, the package is copied, and only then does `EnterStep` set `r` to `SETUPSVR_E_CANCELLED_BEFORE_INSTALL`. Under the new lines the check before `RunGetSysInfo` sets `r` to that same code, and because all the later parts require `r == 0`, none of those three calls is made.

Now take a cancel that arrives during `RunGetText`, on a computer that reports an empty edition. Today the package copy follows at once. With the change, the edition is still stored and judged as before, and then the check before the package copy returns false. The log line reads that the installation on that computer was cancelled before copying the package, and `CopyToClient` is not called for `package`.

The position of the last check matters. I place it after the comparison that can raise `SETUPSVR_E_EDITION_INSTALLED`, directly in front of the package copy. If the edition is already refused, `r` is not 0 and `MayGoOn` is not even called, so that result keeps its precedence. This position also catches a cancel that arrives while the options are being read.

Some limits remain by design. A copy or a remote command that is already running is not broken off, since the installer interface offers no call for that. A cancel can also arrive just after a check has returned true, in which case the one call that follows still runs. A cancel during the package copy itself is caught by the `EnterStep` gate for the installing step, which I leave as it is.

One result does shift. If a task is cancelled and a later call in the step would have failed, `r` holds that call's error today, whereas with the change it holds the cancelled code because the call is never made. The installation thread ignores the return value of `InstallClient`. The `err` stored in the task probably does not depend on this difference either, but the end of the function should be checked for that. Three comments need mending as well: the file's opening remark on the lock, the one on where cancels are noticed, and the one above the copying step.

A test should use a fake installer whose calls set the task to cancelled at a chosen moment. A cancel inside the first `CopyToClient` should leave `RunGetSysInfo` uncalled, one inside `RunGetSysInfo` should leave `RunGetText` uncalled, and one inside `RunGetText` should leave just one copy made. Each case should return `SETUPSVR_E_CANCELLED_BEFORE_INSTALL`. A run without a cancel should make the same calls in the same order and queue the same number of progress reports as today, because `MayGoOn` queues none.

@@ -1,8 +1,8 @@
 // The installation on one computer, on its task's thread: connect, prepare the shared
 // folder, copy the settings program, read the OS and the installed edition, copy the
 // package and start the installer, whose end arrives later through OnInstallResult (or the
-// scheduler's 600-second rule). The lock is held only to read the package row and to
-// change the task; every call of the installer module is made without it.
+// scheduler's 600-second rule). The lock is held only to read the package row, to look for
+// a cancel and to change the task; every call of the installer module is made without it.
 #include "ModuleBinding.h"
 #include "OsVersionCode.h"
 #include "RecordText.h"
@@ -43,6 +43,26 @@
     return options;
 }
 
+// The look for a cancel between two parts of the copying step. Unlike EnterStep it changes nothing
+// in the task and queues no progress, because the step stays the same. When the task is cancelled,
+// r gets the code that the gate before the installing step gives as well, and false is returned;
+// otherwise r is left alone. The code is the same at each point, so the log names the part that was
+// not begun (next).
+bool MayGoOn(CCriticalSection* lock, const CSetupTask* task, const char16_t* next, RESULT64& r)
+{
+    std::u16string clientIP;
+    {
+        CAutoLock guard(lock);
+        if (task->Progress().State != SETUP_STATE_CANCELLED) {
+            return true;
+        }
+        clientIP = FieldText(task->Progress().ClientIP);
+    }
+    WriteLog(u"[DeployMgr] the installation on %s was cancelled before %s\n", clientIP.c_str(), next);
+    r = HVK_RAISE_CODE(SETUPSVR_E_CANCELLED_BEFORE_INSTALL);
+    return false;
+}
+
 }  // namespace
 
 // The gate before each step of InstallClient. Looking for a cancel and changing the step happen
@@ -61,7 +81,8 @@
 }
 
 // A chain in which each part starts only while r is 0, so the first failure or cancel skips the
-// rest and is recorded once at the end. A cancel is noticed only where EnterStep is called; a copy
+// rest and is recorded once at the end. A cancel is noticed only where EnterStep or MayGoOn is
+// called: before each step, and within the copying step before each further command or copy. A copy
 // or command already running is not broken off.
 RESULT64 CSetupServer::InstallClient(CSetupTask* task)
 {
@@ -110,8 +131,9 @@
     const std::u16string addresses = GetServerAddresses();
     InstallOptions options;
     // This one step covers copying the settings program, reading the OS and edition, checking the
-    // options and copying the package. A cancel during any of it takes effect at the gate before
-    // the installing step.
+    // options and copying the package. The consoles see it as a single step, but it can take long,
+    // so MayGoOn looks for a cancel before each remote call after the first. A cancel during the
+    // last one, the copy of the package, takes effect at the gate before the installing step.
     if (r == 0 && EnterStep(task, SETUP_STEP_COPYING, SETUPSVR_E_CANCELLED_BEFORE_COPY, r)) {
         uint32_t lastError = 0;
         const std::u16string local = m_programFolder + kSettingsToolName;
@@ -119,9 +141,11 @@
             r = GetCopyErr(lastError);
         }
         PUSH_SYS_INFO info{};
-        if (r == 0 &&
-            ResultKind(installer->RunGetSysInfo(SysInfoCommand(FieldText(tool), addresses).c_str(), &info)) != 0) {
-            r = HVK_RAISE_CODE(SETUPSVR_E_INSTALL_SYSINFO);
+        if (r == 0 && MayGoOn(&m_lock, task, u"reading the OS", r)) {
+            const std::u16string command = SysInfoCommand(FieldText(tool), addresses);
+            if (ResultKind(installer->RunGetSysInfo(command.c_str(), &info)) != 0) {
+                r = HVK_RAISE_CODE(SETUPSVR_E_INSTALL_SYSINFO);
+            }
         }
         if (r == 0) {
             // The query above ran without the lock; it is taken only to write the answers into the
@@ -134,10 +158,11 @@
         }
         char16_t edition[PUSH_TEXT_UNITS] = {};
         double unused = 0;
-        if (r == 0 &&
-            ResultKind(installer->RunGetText(EditionCommand(FieldText(tool), addresses).c_str(), edition, &unused)) !=
-                0) {
-            r = HVK_RAISE_CODE(SETUPSVR_E_INSTALL_TEXT);
+        if (r == 0 && MayGoOn(&m_lock, task, u"reading the installed edition", r)) {
+            const std::u16string command = EditionCommand(FieldText(tool), addresses);
+            if (ResultKind(installer->RunGetText(command.c_str(), edition, &unused)) != 0) {
+                r = HVK_RAISE_CODE(SETUPSVR_E_INSTALL_TEXT);
+            }
         }
         if (r == 0) {
             // Written before the edition is judged, so a task refused because of an installed
@@ -156,8 +181,13 @@
                 r = HVK_RAISE_CODE(SETUPSVR_E_EDITION_INSTALLED);
             }
         }
-        if (r == 0 && ResultKind(installer->CopyToClient(package.c_str(), packageThere, &lastError)) != 0) {
-            r = GetCopyErr(lastError);
+        // The package is by far the largest thing sent to the computer, so the look for a cancel
+        // comes directly before its copy, after the edition has been judged: a refusal because of
+        // an installed edition keeps its own code.
+        if (r == 0 && MayGoOn(&m_lock, task, u"copying the package", r)) {
+            if (ResultKind(installer->CopyToClient(package.c_str(), packageThere, &lastError)) != 0) {
+                r = GetCopyErr(lastError);
+            }
         }
     }
     if (r == 0 && EnterStep(task, SETUP_STEP_INSTALLING, SETUPSVR_E_CANCELLED_BEFORE_INSTALL, r)) {
